The standard errors the engine reports are compared with the real scatter of its estimates only for CD, CL and Cm, on one yawed cube. The agreement tests cannot fill that gap: they take the reported error as their own tolerance, so an error that is too large only makes them easier to pass. Please check over many seeds that the reported errors are honest for all nine coefficients on each of the body cases, with box births, including coefficients the reflection leaves without any scatter. The existing cube check keeps its bounds, but should stop repeating the same runs for every coefficient.

The error-bar test loops over kCD, kCL and kCm and, for each, runs 40 seeds of 20,000 particles on one yawed cube with diffuse reflection. It compares the sample standard deviation of the estimates with the mean reported standard error, and it checks the mean and deviation of the z-scores against the closed form. That is the right idea, but it covers only three of the nine coefficients and a single flow.

The gap matters because of how expect_agreement works. Its tolerance is 4.5 * r.se[c] plus a rounding allowance, so the reported error is the yardstick. If the engine overstated the error of Cn by a factor of two, every comparison of Cn would simply become twice as lenient. Only an independent measure of the scatter can expose that, and today Cn has none.

Take that example through the numbers. With Cn's reported error twice the true one, the ratio of spread to mean standard error is about 0.5. The present loop never looks at Cn, so nothing fails. With a lower bound of 0.60 on that ratio for each coefficient, 0.5 fails directly. An understated error with a ratio of 2 fails the upper bound of 1.40 in the same way.

The present loop is also wasteful. The seed loop sits inside the coefficient loop, and req.seed[0] is 500 + k whichever coefficient is being examined. So the same 40 runs happen three times, 120 calls in all, although each EngineResult already holds every coefficient. Extending that structure to nine coefficients would mean nine times the necessary work, so the runs have to be separated from the statistics.

I therefore put the runs in spread_over_seeds, which keeps one EngineResult per seed and then computes a SeedSpread for each coefficient. The cube test calls it once with first seed 500 and 40 seeds, which is 800,000 particles instead of 2,400,000. The seeds, the particle count and the flow are the ones it has now, so the quantities being judged are the same apart from rounding in the sums.

The sums change form slightly. The present code gets the variance from the sum of squares minus seeds * mean * mean, which loses digits when the spread is small beside the mean. With the results kept in a vector, a second pass over the deviations from the mean costs nothing noticeable and avoids that cancellation. This matters more once near-constant coefficients are included.

The cube test keeps 0.66, 1.34 and 0.47 for CD, CL and Cm. Those are roughly three-sigma bounds, and they suit a handful of checks with fixed seeds. Applied to nine coefficients of every body case they would be too tight: with several bounds per coefficient, a correct engine would have a fair chance of breaking one somewhere. The wider suite needs its own limits instead of a change to these.

For the suite I choose 80 seeds of 10,000 particles per case. The relative spread of a sample standard deviation over 80 draws is 1/sqrt(158), about 0.08, so five sigma gives the interval from 0.60 to 1.40. The mean z-score has a deviation of 1/sqrt(80), so five sigma gives 0.56. More seeds with fewer particles is the better trade here, because the number of seeds sets how sharply the scatter is known.

Some coefficients have no scatter at all. On the 30-degree plate with specular reflection, the force is along the normal, which has no y component, so CY should be zero for each molecule and so should its reported error. The z-score would then be 0/0, or a ratio of two rounding errors. Under the plain ratio test this case would fail for a perfectly correct engine.

Skipping such coefficients would be wrong, because an engine that wrongly reported zero error would be skipped too. When the mean reported error is below 1e-9, the test instead requires the spread to be below 1e-9 and the mean to match the closed form within 1e-9. A true CY of zero passes. A zero error on a coefficient that really scatters by 0.01 fails on the spread. A NaN error does not take that branch, since the comparison is false, and then fails the ratio bounds.

The suite needs the same request and expectation as the closed-form test: an offset reference point, a length of 1.5, an area of 0.7, and for a panel the facets facing both ways. The request is already written out twice, and I do not want a third copy. I move it into offset_request and the doubled facets into sides_met. The closed-form test passes 400000 and 12, and the hull test passes 200000 and 17 and sets births itself, so both make the requests they make now.

The offset reference point is useful for the error bars as well. It gives the moments contributions from all force components, so their errors depend on the products between components as well as on the squares. The engine's header describes those standard errors as built from sums of each particle's momentum and moment and their products, and a mistake in a cross term would show up there.

I leave births at the request's default, the domain box, as the cube test does. Running the suite with hull births as well would be tempting, but the seed statistics assume independent molecules, and how the hull draws its starting points still has to be checked before I rely on it. The existing hull test continues to cover the estimates themselves.

A failure has to say what went wrong. The coefficient names live inside expect_agreement today, while the error-bar test prints only a number. I lift the names to kNames so that both report the body and the coefficient. What the tests should pin down is then clear: for each body case and each of the nine coefficients, the scatter matches the reported error, the z-scores are centred with unit deviation, and a coefficient without scatter says so and has the right value.

@@ -11,7 +11,8 @@
 // is the exact expectation for the faceted body; the engine's estimates must
 // agree within a few of their own standard errors, and the standard errors
 // must be honest: over many seeds their mean matches the spread of the
-// estimates.
+// estimates, for each of the nine coefficients on each body below. (The
+// agreement alone cannot tell: an error bar too long only makes it easier.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
 
 // A mixture of all seven species (mole fractions).
 const double kMixture[kEngineSpecies] = {0.55, 0.02, 0.05, 0.25, 0.08, 0.01, 0.04};
+
+// The coefficients' names, in the engine's order.
+const char* const kNames[kEngineCoefficients] = {"CD", "CL", "CS", "CX", "CY",
+                                                 "CZ", "Cl", "Cm", "Cn"};
 
 // Expected force (per dynamic pressure, mesh units^2) and moment about `ref`
 // (per dynamic pressure, mesh units^3) of a convex faceted body.
@@ -148,11 +153,9 @@
 // form. k = 4.5 over the ~150 comparisons of this file: a chance below 1e-3
 // that any fails for a correct engine (fixed seeds: a pass stays a pass).
 void expect_agreement(const EngineResult& r, const double* expected, const char* what) {
-    const char* names[kEngineCoefficients] = {"CD", "CL", "CS", "CX", "CY",
-                                              "CZ", "Cl", "Cm", "Cn"};
     for (int c = 0; c < kEngineCoefficients; ++c) {
         const double tol = 4.5 * r.se[c] + 1e-9 * (1.0 + std::fabs(expected[c]));
-        EXPECT_NEAR(r.coef[c], expected[c], tol) << what << " " << names[c];
+        EXPECT_NEAR(r.coef[c], expected[c], tol) << what << " " << kNames[c];
     }
     std::printf("%-34s CD %.5f (%.5f) +- %.5f  CL %.5f (%.5f)  Cm %.5f (%.5f)\n", what,
                 r.coef[kCD], expected[kCD], r.se[kCD], r.coef[kCL], expected[kCL], r.coef[kCm],
@@ -165,6 +168,32 @@
     Flow flow;
     bool panel = false;  // an open surface: both sides of every facet see the gas
 };
+
+// The facets the closed form sums over: a panel's two sides are two plates
+// facing opposite ways.
+std::vector<Facet> sides_met(const BodyCase& c) {
+    const std::vector<Facet> facets = c.body();
+    std::vector<Facet> sides = facets;
+    if (c.panel)
+        for (Facet f : facets) {
+            for (double& x : f.normal) x = -x;
+            sides.push_back(f);
+        }
+    return sides;
+}
+
+// A request with Maxwell's reflection and the moments about a point off the
+// body's centre, so that every force component enters them.
+EngineRequest offset_request(long particles, int second_seed) {
+    EngineRequest req;
+    req.model = ZARN_MODEL_MAXWELL;
+    req.particles = particles;
+    req.seed[0] = 2026, req.seed[1] = second_seed;
+    req.ref_point[0] = 0.3, req.ref_point[1] = -0.2, req.ref_point[2] = 0.15;
+    req.ref_length = 1.5;
+    req.ref_area = 0.7;
+    return req;
+}
 
 std::vector<Facet> cube_centred() {
     return test_meshes::box(-0.5, -0.5, -0.5, 0.5, 0.5, 0.5);
@@ -200,7 +229,8 @@
 std::vector<Facet> triangle_45() { return plate(0.25 * M_PI, true); }
 
 // Flows: O at orbital speed, diffuse (epsilon 0) at Ts; specular; a mixture;
-// argon; yaw and pitch together.
+// argon; yaw and pitch together. The estimates and their standard errors are
+// both checked on each.
 const BodyCase kCases[] = {
     {"cube face-on diffuse", cube_centred, {7500, 300, 1000, 0.0, 0.0, 0.0, 0}},
     {"cube face-on specular", cube_centred, {7500, 300, 1000, 0.0, 0.0, 1.0, 0}},
@@ -226,20 +256,8 @@
     const BodyCase& c = GetParam();
     const std::vector<Facet> facets = c.body();
     const EngineSetup setup = setup_of(facets);
-    EngineRequest req;
-    req.model = ZARN_MODEL_MAXWELL;
-    req.particles = 400000;
-    req.seed[0] = 2026, req.seed[1] = 12;
-    req.ref_point[0] = 0.3, req.ref_point[1] = -0.2, req.ref_point[2] = 0.15;
-    req.ref_length = 1.5;
-    req.ref_area = 0.7;
-    // A panel's two sides are two plates facing opposite ways.
-    std::vector<Facet> sides = facets;
-    if (c.panel)
-        for (Facet f : facets) {
-            for (double& x : f.normal) x = -x;
-            sides.push_back(f);
-        }
+    const EngineRequest req = offset_request(400000, 12);
+    const std::vector<Facet> sides = sides_met(c);
     double expected[kEngineCoefficients];
     expected_coefficients(sides, c.flow, req, expected);
     expect_agreement(run_one(setup, c.flow, req), expected, c.name);
@@ -256,14 +274,8 @@
         if (c.panel) continue;  // a flat hull encloses nothing: box births
         const std::vector<Facet> facets = c.body();
         const EngineSetup setup = setup_of(facets);
-        EngineRequest req;
-        req.model = ZARN_MODEL_MAXWELL;
-        req.particles = 200000;
+        EngineRequest req = offset_request(200000, 17);
         req.births = kEngineBirthsHull;
-        req.seed[0] = 2026, req.seed[1] = 17;
-        req.ref_point[0] = 0.3, req.ref_point[1] = -0.2, req.ref_point[2] = 0.15;
-        req.ref_length = 1.5;
-        req.ref_area = 0.7;
         double expected[kEngineCoefficients];
         expected_coefficients(facets, c.flow, req, expected);
         const EngineResult r = run_one(setup, c.flow, req);
@@ -297,6 +309,53 @@
     }
 }
 
+// What the runs of many seeds say of one coefficient.
+struct SeedSpread {
+    double mean;          // of the estimates
+    double spread;        // sample standard deviation of the estimates
+    double se;            // mean of the reported standard errors
+    double z_mean, z_sd;  // of (estimate - expected) / reported standard error
+};
+
+// Runs each of the seeds first .. first + seeds - 1 once and fills `out` for
+// all nine coefficients.
+void spread_over_seeds(const EngineSetup& setup, const Flow& flow, EngineRequest req,
+                       const double* expected, int first, int seeds, SeedSpread* out) {
+    std::vector<EngineResult> runs;
+    for (int k = 0; k < seeds; ++k) {
+        req.seed[0] = first + k;
+        runs.push_back(run_one(setup, flow, req));
+    }
+    for (int c = 0; c < kEngineCoefficients; ++c) {
+        double mean = 0.0, se = 0.0, z_mean = 0.0, sq = 0.0, z_sq = 0.0;
+        for (const EngineResult& r : runs) {
+            mean += r.coef[c] / seeds;
+            se += r.se[c] / seeds;
+            z_mean += (r.coef[c] - expected[c]) / r.se[c] / seeds;
+        }
+        for (const EngineResult& r : runs) {
+            const double d = r.coef[c] - mean;
+            const double dz = (r.coef[c] - expected[c]) / r.se[c] - z_mean;
+            sq += d * d, z_sq += dz * dz;
+        }
+        out[c] = {mean, std::sqrt(sq / (seeds - 1)), se, z_mean, std::sqrt(z_sq / (seeds - 1))};
+    }
+}
+
+// The spread over the mean standard error, and the deviation of the z-scores,
+// in (low, high); the mean z-score within z_most of 0.
+void expect_honest_error(const SeedSpread& s, int c, const char* what, double low, double high,
+                         double z_most) {
+    const double ratio = s.spread / s.se;
+    std::printf("%-34s %s: spread %.6f, mean SE %.6f, ratio %.3f; z mean %.3f sd %.3f\n", what,
+                kNames[c], s.spread, s.se, ratio, s.z_mean, s.z_sd);
+    EXPECT_GT(ratio, low) << what << " " << kNames[c];
+    EXPECT_LT(ratio, high) << what << " " << kNames[c];
+    EXPECT_LT(std::fabs(s.z_mean), z_most) << what << " " << kNames[c];
+    EXPECT_GT(s.z_sd, low) << what << " " << kNames[c];
+    EXPECT_LT(s.z_sd, high) << what << " " << kNames[c];
+}
+
 TEST(EngineErrorBars, SpreadOverSeedsMatchesTheReportedStandardErrors) {
     // 40 seeds of 20,000 particles on a yawed cube: the spread of CD and CL
     // over the seeds against the mean reported standard error. The ratio of
@@ -313,32 +372,39 @@
     req.ref_area = 1.0;
     double expected[kEngineCoefficients];
     expected_coefficients(facets, flow, req, expected);
-    for (int c : {(int)kCD, (int)kCL, (int)kCm}) {
-        double mean = 0.0, sq = 0.0, se = 0.0, z_sum = 0.0, z_sq = 0.0;
-        for (int k = 0; k < seeds; ++k) {
-            req.seed[0] = 500 + k;
-            const EngineResult r = run_one(setup, flow, req);
-            mean += r.coef[c];
-            sq += r.coef[c] * r.coef[c];
-            se += r.se[c];
-            const double z = (r.coef[c] - expected[c]) / r.se[c];
-            z_sum += z, z_sq += z * z;
-        }
-        mean /= seeds;
-        const double spread = std::sqrt((sq - seeds * mean * mean) / (seeds - 1));
-        se /= seeds;
-        const double ratio = spread / se;
-        const double z_mean = z_sum / seeds;
-        const double z_sd = std::sqrt((z_sq - seeds * z_mean * z_mean) / (seeds - 1));
-        std::printf("coefficient %d: spread %.6f, mean SE %.6f, ratio %.3f; z mean %.3f sd %.3f\n",
-                    c, spread, se, ratio, z_mean, z_sd);
-        EXPECT_GT(ratio, 0.66);
-        EXPECT_LT(ratio, 1.34);
-        EXPECT_LT(std::fabs(z_mean), 0.47);
-        EXPECT_GT(z_sd, 0.66);
-        EXPECT_LT(z_sd, 1.34);
-    }
-}
+    SeedSpread s[kEngineCoefficients];
+    spread_over_seeds(setup, flow, req, expected, 500, seeds, s);
+    for (int c : {(int)kCD, (int)kCL, (int)kCm})
+        expect_honest_error(s[c], c, "yawed cube, 40 seeds", 0.66, 1.34, 0.47);
+}
+
+class EngineErrorBarsOnBodies : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(EngineErrorBarsOnBodies, AllNineCoefficientsSpreadAsReported) {
+    // 80 seeds of 10,000 particles. Many more comparisons than on the cube
+    // above, so bounds of 5 sigma: the sample standard deviation has a
+    // relative spread of 1/sqrt(158) = 0.08, the mean z-score one of
+    // 1/sqrt(80) = 0.11.
+    const BodyCase& c = GetParam();
+    const EngineSetup setup = setup_of(c.body());
+    const EngineRequest req = offset_request(10000, 23);
+    double expected[kEngineCoefficients];
+    expected_coefficients(sides_met(c), c.flow, req, expected);
+    SeedSpread s[kEngineCoefficients];
+    spread_over_seeds(setup, c.flow, req, expected, 900, 80, s);
+    for (int k = 0; k < kEngineCoefficients; ++k) {
+        if (s[k].se < 1e-9) {
+            // No molecule contributes (the force across the normal of a
+            // specular plate): then the estimates must not scatter either.
+            EXPECT_LT(s[k].spread, 1e-9) << c.name << " " << kNames[k];
+            EXPECT_NEAR(s[k].mean, expected[k], 1e-9) << c.name << " " << kNames[k];
+            continue;
+        }
+        expect_honest_error(s[k], k, c.name, 0.60, 1.40, 0.56);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, EngineErrorBarsOnBodies, ::testing::ValuesIn(kCases));
 
 // ---------------------------------------------------------------------------
 // Reference area
